The integration test for calls sets a chat limit of two but only follows a single visitor's call, so nothing here checks that two chats can run side by side. Add a case in which two accepted calls have their windows open together and each visitor's details reach the right window. Ending one chat must then leave the other connected and still listed as in chat, until it is ended too. The shared global settings should also be put back when a fatal check fails part-way; today such a failure leaves them changed for later tests.

The present test prepares a console that may hold two chats: it feeds `CHAT_LIMIT` with `Int(2)` to the session and asserts that `session.ChatLimit()` is 2. The opening comment, however, speaks of one visitor's call, and the scenario is the story of call 77 alone. A fault that shows up only with a second chat open, such as closing the wrong connection or counting both windows as gone, would pass unnoticed.

There is a second weakness in the same setup. `Settings()` is copied into `saved` at the top of the test and assigned back on its last line. An `ASSERT_` macro returns from the test body at once, so any fatal failure in between skips `Settings() = saved`. The next test in the process would then start with `SupportName` set to "Anna" and a port that belongs to a fake server already destroyed. With a second test sharing this setup, that matters more.

Both needs point to a fixture. A second test wants the same server, settings, recorded boxes, factory and session, and copying that preparation would give two places to keep in step. Googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so it is the right place to restore the settings. A small guard object would also restore them, but it would leave the rest of the setup to be duplicated.

The member order follows the present order of the locals: the saved settings, the server, the boxes, the factory, the session host and the session. They are therefore destroyed in the same reverse order as today, and the session still goes before the host it refers to. One thing does shift: the session is now constructed before `SetUp` fills in the test values, whereas today it is constructed after them. Its constructor probably does not read the host or port, because it opens a connection only on request, and neither test makes that request.

I keep the settings assignments and the chat-limit message as they are, and they become the body of `SetUp`. The `ASSERT_EQ` on the limit has to live there and not in a constructor, because a fatal assertion needs a function returning void. If the limit is not 2, the test bodies do not run at all, which is right, since their premise has failed.

The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it still works. Its inner scope stays, which leaves the scenario inside it untouched. With the settings restored in `TearDown`, that scope would have little purpose left, so I use it: once the call handling has been destroyed, the test checks again that no box was shown. With the only chat already ended, taking down `TCalls` should have nothing to tell the operator.

The new test opens two calls, 77 and 78, one after the other. `WindowFactory` holds one `alert` and one `window`, so the second call could be mistaken for opened just because the first call's values are still there. I clear both before each announcement and store each window in an array of `QPointer` once it is open. Turning the factory members into lists would also work, but the existing test would then have to index them for no benefit.

The same danger exists with recorded frames. `WaitForFrame` searches every connection from index 0 by default, so for call 78 it would return immediately with the `SUPPORT_ANSWERS_TO_CLI` that call 77 sent. I take `FrameCount()` before each announcement and pass it as the start of the search. If three frames have been recorded when call 78 is announced, the search begins at index 3 and only a newer answer satisfies it. Clearing the recorded frames would do as well, but it throws away evidence that helps when a check fails.

The fake server numbers connections in the order in which it accepts them, and the session itself never connects here. Call 77 is therefore connection 0 and call 78 is connection 1, which lets the loop index serve as the connection number. Sending Eve's details on connection 0 and Ben's on connection 1, then waiting until `windows[0]` reports Eve and `windows[1]` reports Ben, shows that details are not crossed between chats. I ask the windows and not the rows of the call list, because the order in which the list places a new row is no concern of this test.

Next, the first window is closed. The recorded `END_SESSION` must have come from connection 0, the open-window count must fall from 2 to 1, and connection 0 must close. At that point connection 1 must still be open and `StatusOfCall(78)` must still read "In Chat...". These are the checks that a single call cannot provide: with only call 77, the count goes from 1 to 0, and there is no other chat to be damaged. The count is polled, because it may drop only after the ending has been handled. Closing the second window must then bring the count to 0 and close connection 1.

I announce two calls and no more, so the scenario stays within the limit the fixture sets. The second announcement should raise an alert, because one open chat is below a limit of 2; if it did not, `ASSERT_TRUE(factory.alert)` would stop the test at the point where the premise breaks. The two calls carry different addresses, 10.0.0.1 and 10.0.0.2, so they stand for two separate visitors.

Finally, deletion matters more than it may seem. Each window holds references to the link and the factory, and a window whose deletion is still pending could outlive the link, which is local to the test. The new test therefore runs the deferred deletions before it returns, as the existing one does, and checks that both `QPointer` entries read null. The comment on the factory's `window` member has to say that it holds the window opened last, and the comments that describe a single call need to speak of several.

@@ -1,5 +1,5 @@
-// A visitor's call from its announcement to the end of its chat window, with
-// the real call handling and call list around the window.
+// Visitors' calls from their announcement to the end of their chat windows,
+// with the real call handling and call list around the windows.
 #include "chat/CallsLink.h"
 #include "chat/OneChatWindow.h"
 #include "config/Settings.h"
@@ -18,7 +18,7 @@
 namespace velmora::test {
 namespace {
 
-// Drives one visitor's call through the real call handling, from its announcement to its end.
+// Drives visitors' calls through the real call handling, from their announcement to their end.
 // WindowFactory stands in for the host: it holds the call alert's answer so the test can accept
 // the call, and it builds each chat window over the link it is given. The test sets the chat limit
 // and announces call 77, then accepts it. Once the fake server has seen the answer, it replies
@@ -45,31 +45,44 @@
     bool SoundsOn() const override { return false; }
 
     TCallsLink *link = nullptr;
-    // QPointer reads null once the window is deleted, which the test's last check relies on.
+    // The window opened last. QPointer reads null once the window is deleted, which the tests'
+    // last checks rely on.
     QPointer<TOneChatWindow> window;
     std::function<void(bool)> alert;
 };
 
-TEST(ChatCallsIntegration, AcceptedCallOpensItsWindowAndEndsAsHistory)
-{
+// A console that may have two chats at once, with a fake server for its calls to connect to.
+class ChatCallsIntegration : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the next test never sees this one's settings.
+    void TearDown() override { Settings() = saved; }
+
     // Settings() is shared by all tests, so this copy is put back at the end.
     const TSettings saved = Settings();
     FakeChatServer server;
+    RecordingBoxes boxes;
+    WindowFactory factory;
+    ISessionHost sessionHost;
+    TServerSession session{sessionHost, nullptr};
+};
+
+void ChatCallsIntegration::SetUp()
+{
     server.SetSendInitialConnect(true);
     Settings().WebSiteUrl = server.Host();
     Settings().WebListenPort = QString::number(server.Port());
     Settings().SupportName = QStringLiteral("Anna");
     Settings().WelcomeImgFileName.clear();
     Settings().ChatSoundFile.clear();
-    RecordingBoxes boxes;
-
-    WindowFactory factory;
-    ISessionHost sessionHost;
-    TServerSession session(sessionHost, nullptr);
     ShowProblemsAsBoxes(session);
     // mid(6) drops the built frame's first six bytes, handing only the rest to the session.
     session.HandleServerMessage(server::CHAT_LIMIT, MessageBuilder(server::CHAT_LIMIT).Int(2).Finish()->mid(6));
     ASSERT_EQ(session.ChatLimit(), 2);
+}
+
+TEST_F(ChatCallsIntegration, AcceptedCallOpensItsWindowAndEndsAsHistory)
+{
     {
         TCloseSockets closer;
         TCalls calls(factory, session, closer, nullptr);
@@ -108,7 +121,60 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(factory.window.isNull());
     }
-    Settings() = saved;
+    // Taking the call handling down had nothing to tell the operator either.
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ChatCallsIntegration, EndingOneChatLeavesTheOtherRunning)
+{
+    TCloseSockets closer;
+    TCalls calls(factory, session, closer, nullptr);
+    ShowProblemsAsBoxes(calls);
+    TCallsLink link(calls);
+    factory.link = &link;
+
+    // Calls 77 and 78 get connections 0 and 1: the server numbers them as it accepts them.
+    QPointer<TOneChatWindow> windows[2];
+    for (int i = 0; i < 2; ++i) {
+        // Nothing of the call before may pass for this one's.
+        factory.alert = nullptr;
+        factory.window.clear();
+        const int from = server.FrameCount();
+        calls.NewCall(77 + i, 0, QStringLiteral("www.example.org"), QStringLiteral("10.0.0.%1").arg(i + 1),
+                      server::CLIENT_LISTED);
+        ASSERT_TRUE(factory.alert);
+        factory.alert(true);
+        ASSERT_GE(server.WaitForFrame(chat::SUPPORT_ANSWERS_TO_CLI, 10000, from), 0);
+        server.SendRaw(i, chat::BuildSessionReady(77 + i));
+        ASSERT_TRUE(WaitFor([&] { return !factory.window.isNull(); }));
+        ASSERT_GE(server.WaitForFrame(chat::CHAT_OPTIONS, 15000, from), 0);
+        windows[i] = factory.window;
+    }
+    EXPECT_EQ(calls.OpenChatWindows(), 2);
+
+    server.SendRaw(0, *chat::BuildUserDetails("Eve", "eve@example.org", "555"));
+    server.SendRaw(1, *chat::BuildUserDetails("Ben", "ben@example.org", "556"));
+    ASSERT_TRUE(WaitFor([&] {
+        return windows[0]->CallerName() == QStringLiteral("Eve") && windows[1]->CallerName() == QStringLiteral("Ben");
+    }));
+
+    windows[0]->FormClose();
+    const int end = server.WaitForFrame(chat::END_SESSION);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(server.Frames()[end].connection, 0);
+    ASSERT_TRUE(WaitFor([&] { return calls.OpenChatWindows() == 1; }));
+    EXPECT_TRUE(server.WaitForClosed(0));
+    EXPECT_TRUE(server.IsOpen(1));
+    EXPECT_EQ(calls.CallList().StatusOfCall(78), QStringLiteral("In Chat..."));
+
+    windows[1]->FormClose();
+    ASSERT_TRUE(WaitFor([&] { return calls.OpenChatWindows() == 0; }));
+    EXPECT_TRUE(server.WaitForClosed(1));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    // The windows refer to the link, so they are deleted while it is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(windows[0].isNull());
+    EXPECT_TRUE(windows[1].isNull());
 }
 
 } // namespace
